The checks of smap-serve serving on a socket passed at start depend on systemd-socket-activate, and they skip themselves where that tool is not installed. On such a machine nobody learns whether an activated server still answers, notifies the manager, leaves the socket file in place or refuses a socket bound to another path. Please cover these cases without the tool as well, including a client that was already connected and waiting before the server started. The checks that use systemd-socket-activate should stay as they are, and a server that hangs must not hang the test run.

The comment at the top of the file says that socket activation is driven by systemd-socket-activate where it is installed. TakesOnlyTheSocketItIsToldOf begins accordingly: if SMAP_SOCKET_ACTIVATE is empty, it calls GTEST_SKIP. The same most likely holds for the test just before it, whose last checks look for the "socket left to the service manager" line. A build without the tool therefore reports skips exactly where an activated server would have to start and serve.

What still runs without the tool is the failing side. AFailedStartClosesTheConnectionsWaiting forks through run_in_child, moves its own listener to descriptor 3, sets LISTEN_PID and LISTEN_FDS and calls execv. That is all that socket activation needs from the starting side. So the file already knows how to play the service manager, but it uses this only for starts that end with status 1.

The need is therefore to reuse that hand-over for servers that stay up. run_in_child does not fit as it is: it returns a child_result, which describes a finished child, and a working server finishes only after the test has talked to it and sent it SIGTERM. The test needs a handle on a process that runs while the test acts as its client.

The spawned class is the obvious candidate, because it runs programs alongside the test. Its contract rules it out, however: the child inherits no other descriptor of the test, and the inherited option opens extra descriptors on /dev/null only. A listening socket cannot get through it. Changing that would mean changing the harness for one test file, and a shell redirection cannot create a listening local socket either.

I therefore add a small handed_server struct beside the tests. It forks, appends standard output and standard error to the log file and then hands over the listener. The steps from dup2 to _exit(127) move out of the failed-start test into exec_activated, so there is one description of how a manager passes a socket. The failed-start test calls the same function inside run_in_child, so its child still does the same calls in the same order.

Another option would be to let the two tool-driven tests fall back to the manual start when SMAP_SOCKET_ACTIVATE is empty. I prefer separate tests. With a fallback, the manual path would never run on a machine that has the tool, and a mistake in it would show up only elsewhere. Separate tests run everywhere, and the real tool is still exercised where it exists.

The first new test connects a client before it creates the server. This is the order that activation is made for: a connection arrives, and the manager starts the server because of it. The connection sits in the listener's backlog, and the query "aliases postmaster" on it has to come back as "OK root". The test then expects READY=1 on the notify socket and, after SIGTERM, an exit status of 0 and STOPPING=1. Finally it checks that the socket file has the same inode as before and that the log names the service manager both at the start and at the stop.

NOTIFY_SOCKET reaches the server through /usr/bin/env. Because env replaces itself with the server by exec, the process id stays the one written into LISTEN_PID, and descriptor 3 stays open. The same reasoning covers the relative-name case, where /bin/sh changes directory and then execs the server. If either of them forked instead, LISTEN_PID would name the wrong process and the passed socket would probably be ignored.

The second new test repeats the path rule in two rows. In the first row the listener is bound to the file "other" while the server is told the path in sock: the expected status is 1, with the message about descriptor 3 being bound to another path, and no file may appear at sock. In the second row the listener is bound to sock and the server, started in that directory, is told "s": the query gets "OK root" and the status after SIGTERM is 0. With SMAP_SOCKET_ACTIVATE equal to "", the present lines skip both situations in TakesOnlyTheSocketItIsToldOf, whereas the new test runs both.

In the refused row I do not assert what the waiting client reads. The failed-start test already pins the closing of waiting connections for its two failures, and the path mismatch is a different one. The new test is about which socket the server accepts, so I limit it to the status, the log text and the two files.

Waiting has to be bounded. The refused row expects the server to exit by itself, and if a regression made it serve instead, a plain waitpid would block the run for good. finish() therefore polls waitpid with WNOHANG until monotonic_ms() has advanced by 5000 ms, then sends SIGKILL and reaps the child. It returns -1 in that case, and also when a signal ended the server, so neither can be mistaken for status 0 or 1.

A failed fork needs care as well. It leaves pid at -1, and kill(-1, SIGTERM) would signal every process that the user may signal. Both stop() and finish() therefore check that pid is positive before they use it, and the constructor records a test failure. The destructor sends SIGKILL to a server that is still running, so an assertion that leaves a test early leaves no process behind.

The harness checks the collected standard error of its children for sanitizer reports, and a server started outside the spawned class would escape that. finish() passes the log to expect_no_sanitizer_report to close the gap. The log is opened with O_CLOEXEC, so only its copies on descriptors 1 and 2 reach the server. If the file happens to be opened as descriptor 3, the later dup2 of the listener replaces it, which does no harm because the copies exist by then.

Only sys/wait.h is missing among the includes, for waitpid and the status macros; listen_on, connect_to, ask and monotonic_ms all come from the socket harness. The comment at the top also has to change, since activation is no longer driven by the tool alone. The expected texts and statuses for the path rule are the ones that the tool-driven tests most likely demand already, so the new tests ask nothing new of smap-serve and only remove the dependency on an installed tool.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // smap-serve under a service manager: a listening socket passed at start
-// (socket activation, driven by systemd-socket-activate where it is
-// installed), READY/STOPPING notifications to NOTIFY_SOCKET, and log lines
-// written for the journal.
+// (socket activation, driven by the tests themselves and, where it is
+// installed, by systemd-socket-activate), READY/STOPPING notifications to
+// NOTIFY_SOCKET, and log lines written for the journal.
 #include "harness/child.hpp"
 #include "harness/sockets.hpp"
 #include "harness/temp_dir.hpp"
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,73 @@
 		char buf[256];
 		ssize_t n = recv(fd, buf, sizeof buf, 0);
 		return n < 0 ? "<timeout>" : std::string(buf, static_cast<size_t>(n));
+	}
+};
+
+// Turns this process, a forked child, into the program args[0] with
+// `listener` as descriptor 3, the way a service manager starts a server.
+[[noreturn]] void exec_activated(int listener, const std::vector<std::string>& args)
+{
+	dup2(listener, 3);
+	fcntl(3, F_SETFD, 0);
+	setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+	setenv("LISTEN_FDS", "1", 1);
+	std::vector<char*> argv;
+	for (const auto& a : args)
+		argv.push_back(const_cast<char*>(a.c_str()));
+	argv.push_back(nullptr);
+	execv(argv[0], argv.data());
+	_exit(127);
+}
+
+// A running server that the test handed its own listening socket, with
+// its output appended to `log`. (spawned passes no descriptor on.)
+struct handed_server {
+	std::string log;
+	pid_t pid = -1;
+
+	handed_server(int listener, const std::vector<std::string>& args, const std::string& l)
+	    : log(l)
+	{
+		pid = fork();
+		if (pid == 0) {
+			int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+			dup2(out, 1);
+			dup2(out, 2);
+			exec_activated(listener, args);
+		}
+		if (pid == -1)
+			ADD_FAILURE() << "cannot fork";
+	}
+	~handed_server()
+	{
+		stop(SIGKILL);
+	}
+	// Waits up to 5 s for the exit; the status, or -1 when a signal ended
+	// the server or it had to be killed.
+	int finish()
+	{
+		if (pid <= 0)
+			return -1;
+		const long long end = monotonic_ms() + 5000;
+		int status = 0;
+		pid_t ended;
+		while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && monotonic_ms() < end)
+			usleep(10000);
+		if (ended == 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+		}
+		pid = -1;
+		expect_no_sanitizer_report(read_file(log));
+		return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+	// Sends `sig`, then finishes.
+	int stop(int sig)
+	{
+		if (pid > 0)
+			kill(pid, sig);
+		return finish();
 	}
 };
 
@@ -128,6 +196,37 @@
 	        << text;
 	EXPECT_NE(text.find("warn: --mode ignored"), std::string::npos) << text;
 	EXPECT_NE(text.find("warn: --group ignored"), std::string::npos) << text;
+	EXPECT_NE(text.find("socket left to the service manager"), std::string::npos) << text;
+}
+
+TEST_F(ServeActivation, AnswersTheConnectionThatWaitedForTheStart)
+{
+	// The test is the manager: a client is waiting when the server starts.
+	notify_listener notify(dir.file("notify"));
+	int listener = listen_on(sock, 8);
+	ASSERT_NE(listener, -1);
+	struct stat before;
+	ASSERT_EQ(lstat(sock.c_str(), &before), 0);
+	int fd = connect_to(sock);
+	ASSERT_NE(fd, -1);
+
+	handed_server serve(
+	        listener,
+	        {"/usr/bin/env", "NOTIFY_SOCKET=" + notify.path, SMAP_SERVE_PATH, sock, maps}, log);
+	EXPECT_EQ(ask(fd, "aliases postmaster"), "OK root") << read_file(log);
+	EXPECT_EQ(notify.receive(), "READY=1");
+	close(fd);
+	EXPECT_EQ(serve.stop(SIGTERM), 0) << read_file(log);
+	EXPECT_EQ(notify.receive(), "STOPPING=1");
+	close(listener);
+
+	struct stat after;
+	ASSERT_EQ(lstat(sock.c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+	std::string text = read_file(log);
+	EXPECT_NE(text.find("listening on " + sock + " (from the service manager), maps in"),
+	          std::string::npos)
+	        << text;
 	EXPECT_NE(text.find("socket left to the service manager"), std::string::npos) << text;
 }
 
@@ -174,6 +273,43 @@
 	}
 }
 
+// The same rule with the test as the manager, which needs no tool.
+TEST_F(ServeActivation, TakesAHandedSocketByItsPath)
+{
+	struct {
+		std::string bound, told;
+		int status;
+		std::string logged;
+	} rows[] = {
+	        {dir.file("other"), sock, 1,
+	         "fatal: descriptor 3 from the service manager is bound to another path, "
+	         "expected a listening socket on " +
+	                 sock},
+	        {sock, "s", 0, "(from the service manager)"},
+	};
+	for (const auto& row : rows) {
+		unlink(log.c_str());
+		int listener = listen_on(row.bound, 8);
+		ASSERT_NE(listener, -1);
+		int fd = connect_to(row.bound);
+		ASSERT_NE(fd, -1);
+		handed_server serve(listener,
+		                    {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
+		                     dir.path, SMAP_SERVE_PATH, row.told, maps},
+		                    log);
+		if (row.status == 0) {
+			EXPECT_EQ(ask(fd, "aliases postmaster"), "OK root") << read_file(log);
+		}
+		EXPECT_EQ(row.status == 0 ? serve.stop(SIGTERM) : serve.finish(), row.status);
+		close(fd);
+		close(listener);
+		EXPECT_NE(read_file(log).find(row.logged), std::string::npos) << read_file(log);
+		struct stat st;
+		EXPECT_EQ(lstat(row.bound.c_str(), &st), 0) << "the manager's socket is left alone";
+		EXPECT_EQ(lstat(sock.c_str(), &st) == 0, row.status == 0) << row.told;
+	}
+}
+
 TEST_F(ServeActivation, RefusesPassedDescriptorsThatAreNotOneListeningSocket)
 {
 	EXPECT_EQ(run_with_fds("LISTEN_PID=$$ LISTEN_FDS=1", "3<" + maps + "/aliases"), 1);
@@ -206,18 +342,7 @@
 		int listener = listen_on(sock, 8);
 		ASSERT_NE(listener, -1);
 		int waiting[] = {connect_to(sock), connect_to(sock)};
-		child_result r = run_in_child([&] {
-			dup2(listener, 3);
-			fcntl(3, F_SETFD, 0);
-			setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-			setenv("LISTEN_FDS", "1", 1);
-			std::vector<char*> argv;
-			for (const auto& a : args)
-				argv.push_back(const_cast<char*>(a.c_str()));
-			argv.push_back(nullptr);
-			execv(argv[0], argv.data());
-			_exit(127);
-		});
+		child_result r = run_in_child([&] { exec_activated(listener, args); });
 		EXPECT_EQ(r.status, 1) << r.err;
 		for (int fd : waiting) {
 			EXPECT_EQ(read_line(fd), "<eof>") << args.size() << " arguments";
